Once a month's spend passes its budget, the Total widget does not say by how much. The wide layout shows a full bar and the budget figure, whether the overspend is 10 or 1,000, and the small layout shows only the forecast.

When the spend is over a budget above 0 by an amount that rounds to at least one whole currency unit, both layouts should state that amount in the orange red already used for the bar. In the small layout it takes the place of the forecast line. In the wide layout it stands on the budget label's line, with the budget still readable.

The gap starts in budgetProgress. It computes std::min(snapshot.total() / *budget, 1.0), so the bar's length stops carrying information at exactly the point where the budget is used up. The tint does not help either, because it depends on snapshot.forecast() > *budget and can already be orange red while there is still budget left. A full orange red bar therefore says that the limit is reached, but not how far behind the user it is.

The text next to the bar does not fill that gap. In wideLayout the row under the ProgressView is always the "%@ budget" label, built from *s.budget(). In smallLayout the line under the amount is always "On pace for %@", so that layout never mentions the budget at all. Everything needed is already in Snapshot, which exposes total(), forecast() and an optional budget().

Take a total of 3097.26, a forecast of 3400 and a budget of 3000 in USD. Today the small layout prints "On pace for $3,400", and the wide one prints a full bar with "$3,000 budget". With my change the small layout prints "$97 over budget" instead of the forecast, and the wide one prints "$3,000 budget" at the leading end of the row and "$97 over" at the other end. The bar's value is 1.0 in both cases, since I leave that calculation alone.

I considered lifting the cap in budgetProgress and letting the value exceed 1, but the header documents the value as at most 1, with overspending shown as a full bar, and the ProgressView is created with a total of 1. A longer quotient would break that contract and would still not give a readable amount. Adding a field to BudgetProgress would mean changing its header, and the small layout has no use for the rest of that struct. A small file-local function, overspend, that returns an optional amount serves both layouts and leaves the public interface as it is.

For the small layout I replace the forecast line and do not add another one. The layout already stacks the amount, this line, a spacer and bars with a fixed height of 26, so an extra line would probably squeeze something. Once the budget is gone, the amount over it is the more useful of the two figures, and the forecast returns as soon as a snapshot is no longer over. In the wide layout nothing has to give way: the budget label keeps its text, its size of 10 and its muted colour, and the new text shares its line, so the column does not gain a row.

That shared line needs some care with width. I give the budget label a frame with an infinite maxWidth and leading alignment, which pushes the overspend to the trailing end, and I set lineLimit(1) and minimumScaleFactor(0.5) on the whole HStack, so that large amounts or longer translations shrink instead of wrapping. When there is no overspend, budgetLabel returns the plain Text without a stack around it, so that case builds the same view as it does now.

Rounding is the edge case that is easiest to get wrong. money() without cents prints whole units and rounds half to even, so an overspend of 0.40 or exactly 0.5 would print as "$0 over budget", which is worse than saying nothing. The condition is therefore over > 0.5 and not over > 0. A total of 3000.50 against a budget of 3000 keeps the present text in both layouts, and a total of 3000.75 prints "$1 over budget" in the small one. I prefer this to switching to cents for tiny amounts, because the budget itself is printed in whole units. The condition is also written so that a NaN total fails it and leaves the forecast line in place.

The budget has to pass the same test in both places. budgetProgress rejects a missing, zero, negative or NaN budget, and overspend must do likewise, otherwise a budget of 0 would turn the small layout into an announcement that the entire spend is over budget. I move that check, together with its comment about NaN, into usableBudget, and both functions call it. budgetProgress still returns std::nullopt for the same inputs as before.

The orange red is currently written inline as "#e8622a" in the tint expression. The new texts need the same colour, so I give it one definition in overBudgetColor and use it in all three spots. It could belong in Palette, but that struct is described as the widgets' four colours, and this one matters only for the budget. I do not alter the tint's condition: if a snapshot had a total above the budget and a forecast at or below it, the bar would stay in the accent colour while the overspend text is orange red. That combination is odd data, and the tint's rule is documented as following the forecast.

There are two new strings for translators, "%@ over budget" and the shorter "%@ over", which relies on the budget standing beside it. Each gets a TRANSLATORS comment in the existing style. Until the catalogues have them, they will probably appear in English, which still has to be checked. The comment at the top of the file also needs correcting, because it says that both layouts share the forecast.

Tests should pin down the small layout for totals of 3097.26, 3000.50 and 2500 against a budget of 3000, expecting the overspend text only for the first. They should check that the wide layout shows both the budget and the overspend for 3097.26, and only the budget label for 2500. A budget of 0 or NaN should leave the forecast line in the small layout, and budgetProgress should keep returning nothing for both of them.

@@ -1,9 +1,10 @@
 /*
  * Shows the month's total in one of two layouts, or the empty state when the entry has no
  * snapshot. Both layouts share the heading, the amount, the forecast and the daily bars; the wide
- * one sets the bars beside the text and adds the budget progress and footer. The budget figures
- * are worked out apart from the drawing, in budgetProgress, which decides whether that row appears
- * at all.
+ * one sets the bars beside the text and adds the budget progress and footer. Once the spend is over
+ * the budget, the wide layout adds by how much to the budget label, and the small one says it in
+ * place of the forecast. The budget figures are worked out apart from the drawing: budgetProgress
+ * decides whether the budget row appears at all, overspend whether there is an excess to tell.
  */
 #include "views/TotalView.h"
 
@@ -25,6 +26,76 @@
 
 namespace {
 
+// The orange red of everything that warns about the budget.
+Color overBudgetColor() {
+    return colorFromHex("#e8622a");
+}
+
+// The snapshot's budget, if it has one above 0; no other counts as a budget here.
+std::optional<double> usableBudget(const Snapshot& s) {
+    const std::optional<double> budget = s.budget();
+    // Written as "not above 0" so that a NaN budget is turned away along with zero and negative
+    // ones, before it is used as a divisor.
+    if (!budget || !(*budget > 0)) {
+        return std::nullopt;
+    }
+    return budget;
+}
+
+// How far the spend is over the budget, or nothing when there is no excess worth telling.
+std::optional<double> overspend(const Snapshot& s) {
+    const std::optional<double> budget = usableBudget(s);
+    if (!budget) {
+        return std::nullopt;
+    }
+    const double over = s.total() - *budget;
+    // The excess is shown in whole units, rounded half to even: up to 0.5 it would read "$0".
+    if (!(over > 0.5)) {
+        return std::nullopt;
+    }
+    return over;
+}
+
+// The line under the amount in the small layout, which has room for only one of the two.
+View forecastOrOverspend(const Snapshot& s) {
+    if (const std::optional<double> over = overspend(s)) {
+        // TRANSLATORS: %@ is the amount spent beyond the month's budget ("$97"); one line in the
+        // small widget, so keep it short.
+        return Text(LocalizedStringKey("%@ over budget", {s.money(*over)}))
+            .font(Font::system(11))
+            .foregroundStyle(overBudgetColor());
+    }
+    // TRANSLATORS: %@ is the amount the month is forecast to end at ("$3,097"); one line in the
+    // small widget, so keep it short.
+    return Text(LocalizedStringKey("On pace for %@", {s.money(s.forecast())}))
+        .font(Font::system(11))
+        .foregroundStyle(Palette::muted());
+}
+
+// The text under the progress bar: the budget and, at the other end of the line, any excess.
+View budgetLabel(const Snapshot& s, double budget) {
+    // TRANSLATORS: %@ is the month's budget ("$3,000").
+    const View label = Text(LocalizedStringKey("%@ budget", {s.money(budget)}))
+                           .font(Font::system(10))
+                           .foregroundStyle(Palette::muted());
+    const std::optional<double> over = overspend(s);
+    if (!over) {
+        return label;
+    }
+    // TRANSLATORS: %@ is the amount spent beyond the budget ("$97"); it follows "$3,000 budget" on
+    // the same line, so keep it short.
+    const View excess = Text(LocalizedStringKey("%@ over", {s.money(*over)}))
+                            .font(Font::system(10))
+                            .foregroundStyle(overBudgetColor());
+    return HStack(VerticalAlignment::center, 4,
+                  {
+                      label.frame({.maxWidth = infinity, .alignment = Alignment::leading}),
+                      excess,
+                  })
+        .lineLimit(1)
+        .minimumScaleFactor(0.5);
+}
+
 View smallLayout(const Snapshot& s) {
     return VStack(HorizontalAlignment::leading, 4,
                   {
@@ -34,11 +105,7 @@
                           .foregroundStyle(Palette::bone())
                           .minimumScaleFactor(0.5)
                           .lineLimit(1),
-                      // TRANSLATORS: %@ is the amount the month is forecast to end at ("$3,097"); one
-                      // line in the small widget, so keep it short.
-                      Text(LocalizedStringKey("On pace for %@", {s.money(s.forecast())}))
-                          .font(Font::system(11))
-                          .foregroundStyle(Palette::muted()),
+                      forecastOrOverspend(s),
                       Spacer(6),
                       Bars(s.series()).frame({.height = 26}),
                   });
@@ -62,10 +129,7 @@
     // dereference it.
     if (const std::optional<BudgetProgress> budget = budgetProgress(s)) {
         column.push_back(ProgressView(budget->value, 1).tint(budget->tint));
-        // TRANSLATORS: %@ is the month's budget ("$3,000").
-        column.push_back(Text(LocalizedStringKey("%@ budget", {s.money(*s.budget())}))
-                             .font(Font::system(10))
-                             .foregroundStyle(Palette::muted()));
+        column.push_back(budgetLabel(s, *s.budget()));
     }
     // Takes up the spare height, so the footer stays at the bottom with or without the budget row.
     column.push_back(Spacer(0));
@@ -81,10 +145,8 @@
 } // namespace
 
 std::optional<BudgetProgress> budgetProgress(const Snapshot& snapshot) {
-    const std::optional<double> budget = snapshot.budget();
-    // Written as "not above 0" so that a NaN budget is turned away along with zero and negative
-    // ones, before it is used as a divisor.
-    if (!budget || !(*budget > 0)) {
+    const std::optional<double> budget = usableBudget(snapshot);
+    if (!budget) {
         return std::nullopt;
     }
     // No lower bound: a negative quotient goes to the bar as it is, and the bar pins it.
@@ -92,7 +154,7 @@
     // The colour follows the forecast while the length follows the spend so far: 1500 spent of
     // 3000 with a forecast of 3097 gives a half-full bar in orange red. A forecast equal to the
     // budget keeps the accent.
-    const Color tint = snapshot.forecast() > *budget ? colorFromHex("#e8622a") : Palette::lime();
+    const Color tint = snapshot.forecast() > *budget ? overBudgetColor() : Palette::lime();
     return BudgetProgress{value, tint};
 }
 
